The asset gallery always draws Classic and Nordic, so artwork in any other theme cannot be judged on the panel without changing the program. Let the user name themes after the output path, in any letter case, with "all" standing for the whole range. Show them in the order given, a repeated theme once. Place at most four side by side and continue below, so that a large selection stays viewable. An unknown name must be reported along with the valid ones, end with a failure status and write no picture. Without names, the pictures must stay as they are today.

The choice of themes is fixed inside writeGallery today. A local array called themes holds two pairs, Classic with Themes::createClassic and Nordic with Themes::createNordic, and the outer loop runs over column 0 and column 1. The image width follows the same assumption, because it is computed as 2 * cellW + 3 * gap. Nothing outside the function can influence any of this.

The program has more to look at than that. The theme headers declare ten create functions: Classic, FireAndIce, Clean, Nordic, Dasmer, Metal, Retro, Midnight, Forest and Copper. The assets' coloured parts are replaced by theme colours, so a key colour that was missed in the artwork, or a dark companion that vanishes against the panel, may show in one theme and not in another. A gallery that shows two of the ten leaves the other eight unjudged.

The command line is the natural place for the choice. main already reads argv[1] as the output path and ignores everything after it, so the theme names can follow the path without disturbing existing invocations. A separate option syntax would be heavier than a small picture tool needs, and always drawing every theme would change the default pictures and slow down the common run.

I need one table that connects a name with a create function. The KV_Theme object carries a name of its own, but I would have to build each theme to read it, and I would have to check that its text is convenient to type. A constexpr table of NamedTheme entries avoids both problems. It also gives the cell titles the same words that the user types, and keeps "Classic" and "Nordic" exactly as they are in the titles now.

Name resolution belongs in one function, chooseThemes, which takes the names and returns pointers into the table. Matching ignores case, because typing fireandice is easier and no two entries differ only by case. The word "all" adds the whole table in its own order. Each theme is added only if it is not already chosen, so a repeated name does not waste a column.

That rule also makes a mixed selection useful. With the names metal and all, Metal comes first, followed by Classic, FireAndIce, Clean, Nordic, Dasmer, Retro, Midnight, Forest and Copper. Somebody working on one theme can therefore put it at the top left and compare the rest against it. The order of the arguments decides the order of the columns in every case.

An unknown name has to fail rather than be skipped. If a misspelt theme were silently dropped, the picture would look complete while missing exactly the one that was asked for. chooseThemes therefore writes the offending name and the accepted names to std::cerr and returns an empty vector, and main returns 1. This happens before the first writeGallery call, and it is writeGallery that deletes the old file, so pictures from an earlier run survive a typing mistake.

The layout needs more thought than the selection. Ten columns in a single line would be very wide, and the scale 2 picture would be about twice as wide again. That is awkward to view. I limit a line to four themes through maxColumns and start a new band below when it is full. Each band holds the three state rows of its themes, so a theme's own rows stay directly under one another.

The arithmetic must give today's size for today's selection. The width becomes columns * (cellW + gap) + gap, which for two themes is 2 * cellW + 36, equal to the present 2 * cellW + 3 * gap with gap at 12. The height becomes bands * bandH + gap, where bandH is numRows * (cellH + gap). For one band that is 3 * cellH + 48, the same as the present 3 * cellH + 4 * gap. The cell origins agree as well, since the band offset is zero for both themes.

For a large selection, take the arguments out.png and all. Under the present code the second argument is ignored and the result is the usual two columns. With the new code there are ten themes, so columns is 4 and bands is (10 + 3) / 4, which is 3. The image is 4 * cellW + 60 wide and 9 * cellH + 120 high. The theme with index 5, Metal, lands in column 1 of the second band, and the third band holds only Forest and Copper.

A single name is the small case. With out.png and nordic there is one column and one band, and the width is cellW + 24. Using the smaller of the theme count and maxColumns for the width matters here, because sizing for four columns regardless would leave three empty ones on the right. The width would also no longer match for the default pair.

The shared asset set is not affected by the number of themes. applyTheme still runs once per theme before its three cells, and drawCell still has to reset every asset's state because the previous cell leaves its own behind. The remark that one set serves six cells is no longer true in general, so it should speak of every cell. The closing call that restores Classic also stays, since COLORS is global and the scale 2 run builds a new set from it. Its comment should mention the last theme instead of Nordic.

The table does have a maintenance cost, because a theme added to the headers later does not appear in it by itself. I accept that and say so in the comment above the table. Deriving the list automatically would need a registry in the theme code, which is more than this tool justifies. The default pair goes through the same lookup as typed names, so it cannot follow a different path from them.

What deserves checking is mostly the compatibility of the default run: with no names, both pictures should match the present ones pixel for pixel. Next, all should give three bands with the last one half filled, and a repeated name should give a single column. Finally, an unknown name should return 1, name the valid themes and leave an existing output file in place. The program makes pictures for a person to judge, so I would check these by running it.

@@ -1,9 +1,14 @@
 // Draws the product's 21 widget assets where the panel places them, on the
 // panel background, so that artwork and layout can be judged together:
-// Classic and Nordic side by side, in three rows (off, on, on while bypassed).
+// the chosen themes side by side, each in three rows (off, on, on while
+// bypassed). After four themes the picture continues in a new band below.
 // Writes <output>.png at UI scale 1 and <output>_x2.png at scale 2.
 //
-//   panel_asset_gallery [output.png]
+//   panel_asset_gallery [output.png [theme ...]]
+//
+// The theme names are those of allThemes below, in any letter case; "all"
+// stands for the whole table. Themes appear in the order given, each once.
+// Without names the gallery shows Classic and Nordic.
 
 #include "panel/KV_Sorvane_Assets.h"
 #include "shell/Themes.h"
@@ -12,8 +17,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,9 @@
 // same number of pixels in both pictures.
 constexpr int labelHeight = 18;
 constexpr int gap = 12;
+// Themes side by side before a new band starts; ten in one line would be too wide to view.
+constexpr int maxColumns = 4;
+constexpr int numRows = 3; // one per Row
 
 // The order carries meaning: writeGallery casts 0 to 2 to a Row, and drawCell hands the same
 // number to curve_text as its state (0 Depth, 1 Timing, 2 Guard).
@@ -41,6 +51,69 @@
         case Row::bypassed: return "on and bypassed, Guard caption";
     }
     return "";
+}
+
+// A theme under the name that the command line accepts and the cell titles show.
+struct NamedTheme
+{
+    const char* name;
+    KV_Theme<SorvaneColor> (*create)();
+};
+
+// In the order in which "all" draws them. A theme added to the program has to be entered here too.
+constexpr NamedTheme allThemes[] = {
+    { "Classic", Themes::createClassic },
+    { "FireAndIce", Themes::createFireAndIce },
+    { "Clean", Themes::createClean },
+    { "Nordic", Themes::createNordic },
+    { "Dasmer", Themes::createDasmer },
+    { "Metal", Themes::createMetal },
+    { "Retro", Themes::createRetro },
+    { "Midnight", Themes::createMidnight },
+    { "Forest", Themes::createForest },
+    { "Copper", Themes::createCopper },
+};
+
+const NamedTheme* findTheme (const juce::String& name)
+{
+    for (const auto& theme : allThemes)
+        if (name.equalsIgnoreCase (theme.name))
+            return &theme;
+    return nullptr;
+}
+
+// The themes of the given names in their order, each once. An unknown name is reported together
+// with the valid ones, and the result is then empty.
+std::vector<const NamedTheme*> chooseThemes (const juce::StringArray& names)
+{
+    std::vector<const NamedTheme*> chosen;
+    const auto add = [&chosen] (const NamedTheme& theme)
+    {
+        if (std::find (chosen.begin(), chosen.end(), &theme) == chosen.end())
+            chosen.push_back (&theme);
+    };
+
+    for (const auto& name : names)
+    {
+        if (name.equalsIgnoreCase ("all"))
+        {
+            for (const auto& theme : allThemes)
+                add (theme);
+            continue;
+        }
+
+        const auto* found = findTheme (name);
+        if (found == nullptr)
+        {
+            std::cerr << "unknown theme \"" << name << "\"; the themes are: all";
+            for (const auto& theme : allThemes)
+                std::cerr << ", " << theme.name;
+            std::cerr << "\n";
+            return {};
+        }
+        add (*found);
+    }
+    return chosen;
 }
 
 // No message loop runs in this program, so fades would not advance by themselves; their timer
@@ -89,7 +162,7 @@
     g.setColour (set.backgroundColour.brighter (0.1f));
     g.fillRect (origin.x, origin.y, (int) std::ceil (panel.getWidth()), toolbar);
 
-    // One set serves all six cells, so each asset still carries the state of the previous cell and
+    // One set serves every cell, so each asset still carries the state of the previous cell and
     // has to be set again here.
     for (int i = 0; i < KV_Sorvane_Assets::numSlots; ++i)
     {
@@ -136,7 +209,8 @@
     }
 }
 
-bool writeGallery (const juce::File& file, float scale)
+// `themes` must not be empty.
+bool writeGallery (const juce::File& file, float scale, const std::vector<const NamedTheme*>& themes)
 {
     KV_Sorvane_Assets set;
     set.init();
@@ -162,24 +236,31 @@
     const int cellW = (int) std::ceil (panel.getWidth());
     // Title, toolbar and panel, the same three steps by which drawCell moves down.
     const int cellH = labelHeight + (int) std::floor (toolbarHeight * scale + 0.5f) + (int) std::ceil (panel.getHeight());
-    juce::Image image (juce::Image::ARGB, 2 * cellW + 3 * gap, 3 * cellH + 4 * gap, true, juce::SoftwareImageType());
+    // A band is the three rows of up to maxColumns themes, with the gap below each row. Only the
+    // last band can have free columns.
+    const int numThemes = (int) themes.size();
+    const int columns = juce::jmin (numThemes, maxColumns);
+    const int bands = (numThemes + maxColumns - 1) / maxColumns;
+    const int bandH = numRows * (cellH + gap);
+    juce::Image image (juce::Image::ARGB, columns * (cellW + gap) + gap, bands * bandH + gap, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff303030));
 
-    const std::pair<const char*, KV_Theme<SorvaneColor> (*)()> themes[] = { { "Classic", Themes::createClassic },
-                                                                             { "Nordic", Themes::createNordic } };
-    for (int column = 0; column < 2; ++column)
-    {
-        set.applyTheme (themes[column].second());
-        for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < numThemes; ++i)
+    {
+        const auto& theme = *themes[(size_t) i];
+        const int left = gap + (i % maxColumns) * (cellW + gap);
+        const int top = gap + (i / maxColumns) * bandH;
+        set.applyTheme (theme.create());
+        for (int r = 0; r < numRows; ++r)
         {
             const auto row = static_cast<Row> (r);
-            drawCell (g, set, panelImage, scale, row, { gap + column * (cellW + gap), gap + r * (cellH + gap) },
-                      juce::String (themes[column].first) + ", scale " + juce::String (scale, 0) + ": " + rowName (row));
+            drawCell (g, set, panelImage, scale, row, { left, top + r * (cellH + gap) },
+                      juce::String (theme.name) + ", scale " + juce::String (scale, 0) + ": " + rowName (row));
         }
     }
     // applyTheme writes to the global COLORS, which outlives this set. Without this line the scale
-    // 2 run would start with Nordic still in place.
+    // 2 run would start with the last theme still in place.
     set.applyTheme (Themes::createClassic());
 
     // FileOutputStream appends to an existing file, so an old picture has to go first.
@@ -200,7 +281,21 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File base = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "panel_asset_gallery.png");
     const auto twice = base.getSiblingFile (base.getFileNameWithoutExtension() + "_x2.png");
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+    if (names.isEmpty())
+    {
+        names.add ("Classic");
+        names.add ("Nordic");
+    }
+    // Settled before anything is drawn, so that a mistyped name leaves earlier pictures alone.
+    const auto themes = chooseThemes (names);
+    if (themes.empty())
+        return 1;
+
     // The scale 2 picture is not attempted when the first one fails.
-    const bool ok = writeGallery (base, 1.0f) && writeGallery (twice, 2.0f);
+    const bool ok = writeGallery (base, 1.0f, themes) && writeGallery (twice, 2.0f, themes);
     return ok ? 0 : 1;
 }
